The trail tests confirm which random numbers a birth uses, but nothing checks that a birth takes no further numbers, or that a frame without a birth takes none. Other effects share this generator, so a stray draw would shift their layouts while the tests still pass. Please have the tests pin down how far the shared sequence moves in these cases.

The birth test seeds the generator with 4242, calls `Update` at 5000, then seeds with 4242 again and compares a replay with the newest particle. That proves where the particle's values come from, for example that `speed` is `r5 * 0.5f`. It says nothing about the state `Update` leaves behind, because the second `SeedRandom(4242)` discards that state. If `Update` made a sixth, unused draw after the other five, every comparison on the particle would still hold.

The state left behind matters because every effect shares this one generator, and its header says that the exact sequence matters. The trail's own header promises five numbers for a spawn, made when more than 10 ms have passed since `lastSpawn`. I read that as two promises: a birth takes exactly five numbers, and a frame without a birth takes none. Both follow from the stated contract, so the tests can hold the trail to them without any change to the program.

For the birth, I take one `NextRandom()` straight after `Update`, before the generator is seeded again, and keep it as `afterBirth`. Once the replay has made its five draws and the particle has been compared, another `NextRandom()` must return the same number. With a sixth draw in `Update`, `afterBirth` would be the seventh number of the sequence while the replay gives the sixth, so the test would almost certainly fail where today it passes. Comparing the next output is simpler than counting calls, since the generator's header offers only `SeedRandom` and `NextRandom` and no way to read the state.

Frames without a birth need their own test, with two situations worth separating. In the first, `Update` runs at 5010 after a spawn at 5000, a difference of exactly 10, which is not more than 10. In the second, the particle is dropped one millisecond past its death, with `keep` equal to the frame time so that no spawn is allowed. Seeding with 99 before each situation gives a known next number. By the formula in the generator's header that number is 361, provided `SeedRandom` stores the seed as the state directly, and the one after it is 23235. An untouched generator therefore returns 361, and a single stray draw would make the check see 23235. I compare with a stored `first` rather than writing 361 into the test, so the test does not repeat the generator's arithmetic.

The counts have to be checked too, otherwise the test could pass without reaching the situation it names. A count of 1 after 5010 shows that the frame neither spawned nor dropped anything, and a count of 0 after the later frame shows that the drop happened. The first of these needs a particle that lives longer than 10 ms, so I seed the birth as well: with seed 99 the fourth number gives a lifetime of roughly 7750 ms.

@@ -60,6 +60,7 @@
     uint32_t lastSpawn = 0;
     SeedRandom(4242);
     trail.Update(5000, kFigure, lastSpawn);
+    const int afterBirth = NextRandom();  // what the next user of the generator gets
 
     SeedRandom(4242);
     const float r1 = RandomUnit(), r2 = RandomUnit(), r3 = RandomUnit();
@@ -73,6 +74,32 @@
     EXPECT_EQ(p.speed, r5 * 0.5f);
     EXPECT_EQ(p.start.x, kFigure.x);
     EXPECT_EQ(p.start.z, kFigure.z);
+    // The replay has made five draws, so an equal sixth shows that the birth took no more.
+    EXPECT_EQ(NextRandom(), afterBirth);
+}
+
+// Every effect shares the generator, so a frame without a birth must leave its sequence alone, both
+// within the spawn gap and when a dead particle is dropped.
+TEST(BrumTrailTest, AFrameWithoutABirthDrawsNoNumbers)
+{
+    BrumTrail trail;
+    uint32_t lastSpawn = 0;
+    SeedRandom(99);
+    const int first = NextRandom();
+    SeedRandom(99);
+    trail.Update(5000, kFigure, lastSpawn);
+    const uint32_t afterDeath = trail.Newest().death + 1;
+
+    SeedRandom(99);
+    trail.Update(5010, kFigure, lastSpawn);
+    EXPECT_EQ(trail.Count(), 1u);
+    EXPECT_EQ(NextRandom(), first);
+
+    SeedRandom(99);
+    uint32_t keep = afterDeath;  // no new spawn in this frame
+    trail.Update(afterDeath, kFigure, keep);
+    EXPECT_EQ(trail.Count(), 0u);
+    EXPECT_EQ(NextRandom(), first);
 }
 
 // With keep equal to the frame time no new spawn is allowed, so a count of 0 shows that Update
